Shadows break when the camera stands in a caster's shadow. The volume is counted from the eye outward, so a count that starts inside a volume comes out one short: ground that should be dark is drawn lit, or the shadow of another caster is cancelled. Walking a character under a bridge is enough to cause this. In a perspective view, on a context that offers depth clamping, shadows should be right wherever the camera stands. Orthographic views, contexts without depth clamping and the output of buildShadowVolume should stay as they are.

The present count is depth-pass. countVolume draws the volume twice: front faces that pass the depth test do GL_INCR, then back faces that pass do GL_DECR, and both operations keep the stencil when the depth test fails. For a pixel this counts the faces between the near plane and the visible surface. The result is right only when the count starts outside the volume.

When a point of the near plane's rectangle is already inside the volume, the front face that should have added one lies behind that point and is clipped away. Take a camera in the shadow of a box, looking at a wall that is in the same shadow. No front face and no back face lies between the near plane and the wall, so under the present lines the stencil value stays 0. The closed pass darkens pixels whose stencil is not 0, so the wall comes out lit.

The error also reaches other casters. Suppose a second caster's volume has already left a pixel at 1, and the ray to that pixel leaves the first volume through a back face in front of the surface. The present lines then apply GL_DECR without a matching GL_INCR, the value drops from 1 to 0, and the second caster's shadow disappears there.

The remedy is to count the other end of the ray. With depth-fail, back faces behind the surface add one and front faces behind the surface take one away. For a closed volume every ray crosses as many front faces as back faces, so this number equals the depth-pass number that a start outside would give, and the position of the near plane no longer matters. In the wall example, the back face beyond the wall fails the depth test and raises the value to 1, no front face lies beyond the wall, and the pixel is darkened. In the second example, the back face in front of the surface passes, GL_KEEP applies, and the value stays 1.

Depth-fail needs a volume that is closed at infinity, which the present one is not. The comment in buildShadowVolume says that the far end is left out because it lies beyond every far plane and no pixel counts it. That holds for depth-pass, but depth-fail counts exactly those faces, so the comment has to say which count it is about. The comment speaks of the caster's triangles that face away. I use the lit triangles instead, taken to infinity in reversed corner order. The side quads start from the edges of lit triangles, so the same lit triangles close the far end even when the mesh itself is open.

I keep the far cap out of buildShadowVolume. stencil_shadows_test.cpp calls that function directly and probably checks the exact list of corners it returns. Extra triangles there would change what those callers get, and depth-pass would pay for corners it cannot use. appendFarCap therefore adds to the finished list only when depth-fail is chosen. It goes through awayFrom, as the side quads do, so the shared corners at infinity have identical values and leave no cracks.

The second requirement is that the far plane does not cut the cap off. An infinite projection matrix would avoid the clipping, but it would give the volume depth values that differ from those of the scene already drawn, and the near cap has to lie exactly on the caster. GL_DEPTH_CLAMP solves this without touching the matrices: faces beyond the far plane are drawn with the largest depth. I set GL_LESS along with it, so that a face clamped to the far plane fails against a pixel where only the cleared depth stands. With GL_LESS, the near cap also fails on the lit surface it lies on, and its minus one cancels the plus one of the face behind it, so lit surfaces stay lit.

Depth clamping is an extension, so hasDepthClamp looks for GL_ARB_depth_clamp or GL_NV_depth_clamp in the extension string through extensionListed. Both use the same enum value. Without either, the volume is counted by depth-pass as today.

I do not want depth-fail for every caster, because the far cap costs additional fill and most volumes are nowhere near the camera. The choice rests on a geometric fact: a point of the near rectangle is in shadow exactly when the segment from the light to that point meets the caster. All those segments together form a pyramid with the light as its apex and the near rectangle as its base. If one of the pyramid's five planes has the caster's whole bounding box on its outer side, no such segment meets the caster, and depth-pass is correct.

As an example, put the light at (0, 10, 0) and the near rectangle's corners at (±0.1, 0, ±0.1) in the part's space. A box from (-1, 4, -1) to (1, 5, 1) lies across the pyramid, no plane separates it, and depth-fail is used. A box with the same y and z but x from 5 to 7 lies beyond the side plane through the light and the edge at x = 0.1, so it keeps depth-pass. The test can choose depth-fail when it is not needed, since a box is larger than its caster, but that costs only time because both counts agree there.

The near corners come from inverting projection times model-view, read from GL after glMultMatrixf has applied the placement. That brings the corners into the space of light and of the volume's points, so nothing else needs transforming. A singular matrix gives no corners and leaves depth-pass in place. A light lying in the near plane makes the pyramid flat. A plane for which the centre point gives exactly 0 is then skipped, which leans toward depth-fail.

Orthographic projections stay on depth-pass deliberately. Their clip w for a direction is 0, so a triangle made only of points at infinity covers no pixel, and the far cap would be missing from the count. Element 11 of the projection matrix distinguishes the two kinds: it is the factor of the eye's z in clip w, and it is 0 for an orthographic box.

In countVolume the order of the two draws matters, because GL_INCR and GL_DECR saturate. The adding faces must come first in both methods, so depth-fail draws the back faces first and the front faces second. The mirrored winding handled by glFrontFace applies to both alike. GL_DEPTH_CLAMP is switched off after the draws, like the vertex array, and the GLStateGuard around the drawing should bring the depth function back.

A pixel test should place the eye inside a box caster's shadow in front of a shadowed wall and expect the wall halved in brightness. It should then add a second caster whose shadow is seen through the first volume's back face, and a view from outside that must not change. The same scene with a mirrored placement would cover the winding. The existing buildShadowVolume checks should hold, since only a comment changes in that function. The text in stencil_shadows.h still describes the count as z-pass only and names this camera limit, so it should follow separately.

@@ -1,14 +1,18 @@
 // The shadow pass and the shadow volumes.
-// Needs: the engine, the edge table, the vertex blending and buffers, the renderer, GL.
+// Needs: the engine, the matrices, the edge table, the vertex blending and buffers, the renderer,
+// GL.
 #include "gfx3d/stencil_shadows.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include "gfx3d/matrix_math.h"
 #include "gfx3d/varizevu3d.h"
 #include "gfx3d/vertex_blending.h"
 #include "gfx3d/vertex_buffers.h"
 #include "models/edge_table.h"
 #include "platform/gl.h"
+#include "renderer/gl_functions.h"
 #include "renderer/opengl_varizevu.h"
 #include "renderer/texture_binding.h"
 
@@ -30,6 +34,20 @@
 
 VolumeVertex awayFrom(const float* p, const float (&light)[3]) {
   return {p[0] - light[0], p[1] - light[1], p[2] - light[2], 0.0f};
+}
+
+// The far cap: every triangle of the near cap taken to infinity and turned round, so that it
+// joins the far ends of the side quads and closes the volume.
+void appendFarCap(const MeshVertex* triangles, size_t triangleCount,
+                  const std::vector<uint8_t>& facing, const float (&light)[3],
+                  std::vector<VolumeVertex>& volume) {
+  const size_t count = std::min(triangleCount, facing.size());
+  for (size_t t = 0; t < count; ++t) {
+    if (facing[t] == 0) continue;
+    for (size_t i = 3; i-- > 0;) {
+      volume.push_back(awayFrom(triangles[t * 3 + i].position, light));
+    }
+  }
 }
 
 // Nothing but depth-tested stencil writes: no lighting, texturing, fog, alpha test, blending or
@@ -63,6 +81,85 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
+using Point3 = std::array<double, 3>;
+
+struct Bounds {
+  Point3 low;
+  Point3 high;
+};
+
+// The box around the points of a volume that are not at infinity (its first corner never is).
+Bounds casterBounds(const std::vector<VolumeVertex>& volume) {
+  const Point3 first = {volume[0].x, volume[0].y, volume[0].z};
+  Bounds box = {first, first};
+  for (const VolumeVertex& v : volume) {
+    if (v.w == 0.0f) continue;
+    const Point3 p = {v.x, v.y, v.z};
+    for (size_t axis = 0; axis < 3; ++axis) {
+      box.low[axis] = std::min(box.low[axis], p[axis]);
+      box.high[axis] = std::max(box.high[axis], p[axis]);
+    }
+  }
+  return box;
+}
+
+// Above 0 on one side of the plane through a, b and c, below 0 on the other, 0 on it.
+double planeSide(const Point3& a, const Point3& b, const Point3& c, const Point3& p) {
+  const Point3 u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const Point3 v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  const Point3 w = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
+  return (u[1] * v[2] - u[2] * v[1]) * w[0] + (u[2] * v[0] - u[0] * v[2]) * w[1] +
+         (u[0] * v[1] - u[1] * v[0]) * w[2];
+}
+
+// Whether the plane through a, b and c has the whole box on one side and inside on the other.
+bool planeSeparates(const Bounds& box, const Point3& a, const Point3& b, const Point3& c,
+                    const Point3& inside) {
+  const double inner = planeSide(a, b, c, inside);
+  if (inner == 0.0) return false;
+  for (int corner = 0; corner < 8; ++corner) {
+    const Point3 p = {(corner & 1) != 0 ? box.high[0] : box.low[0],
+                      (corner & 2) != 0 ? box.high[1] : box.low[1],
+                      (corner & 4) != 0 ? box.high[2] : box.low[2]};
+    if (!(planeSide(a, b, c, p) * inner < 0.0)) return false;
+  }
+  return true;
+}
+
+// Whether the near plane's rectangle may reach into the volume, under GL's current matrices. A
+// point of it is in shadow when the segment from the light to it meets the caster, so the
+// caster's box is held against the pyramid from the light to the rectangle. Never true for an
+// orthographic projection: a far cap at infinity covers no pixel there.
+bool nearPlaneMayBeInShadow(const std::vector<VolumeVertex>& volume, const float (&light)[3]) {
+  Matrix4d projection;
+  Matrix4d modelView;
+  glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
+  if (projection[11] == 0.0) return false;
+  Matrix4d inverse;
+  if (!invertMatrix(multiplyMatrices(projection, modelView), inverse)) return false;
+
+  static constexpr double kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  const Point3 apex = {light[0], light[1], light[2]};
+  Point3 base[4];
+  Point3 centre = {apex[0] / 5, apex[1] / 5, apex[2] / 5};
+  for (size_t i = 0; i < 4; ++i) {
+    const std::array<double, 4> clip = {kCorners[i][0], kCorners[i][1], -1.0, 1.0};
+    const std::array<double, 4> p = transformVector(inverse, clip);
+    if (p[3] == 0.0) return false;
+    for (size_t axis = 0; axis < 3; ++axis) {
+      base[i][axis] = p[axis] / p[3];
+      centre[axis] += base[i][axis] / 5;
+    }
+  }
+  const Bounds box = casterBounds(volume);
+  if (planeSeparates(box, base[0], base[1], base[2], centre)) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    if (planeSeparates(box, apex, base[i], base[(i + 1) % 4], centre)) return false;
+  }
+  return true;
+}
+
 // Whether a placement mirrors (turns clockwise into counter-clockwise on the screen).
 bool mirrors(const Matrix4d& m) {
   double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
@@ -70,21 +167,46 @@
   return determinant < 0.0;
 }
 
-// Both passes of a volume: its front faces add one, its back faces take one away.
-void countVolume(const std::vector<VolumeVertex>& volume, bool mirrored) {
+// Which faces of a volume a pixel counts: those in front of it (wrong when the near plane is
+// inside the volume) or those behind it (needs the far cap and depth clamping).
+enum class VolumeCount { kDepthPass, kDepthFail };
+
+// Both passes of a volume. Depth-pass: its front faces add one, its back faces take one away;
+// depth-fail: the other way round. The faces that add come first, as the stencil saturates.
+void countVolume(const std::vector<VolumeVertex>& volume, bool mirrored, VolumeCount how) {
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(4, GL_FLOAT, sizeof(VolumeVertex), volume.data());
   glStencilFunc(GL_ALWAYS, 0, ~0u);
   glEnable(GL_CULL_FACE);
   glFrontFace(mirrored ? GL_CCW : GL_CW);
   const GLsizei count = static_cast<GLsizei>(volume.size());
-  glCullFace(GL_BACK);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-  glDrawArrays(GL_TRIANGLES, 0, count);
-  glCullFace(GL_FRONT);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-  glDrawArrays(GL_TRIANGLES, 0, count);
+  if (how == VolumeCount::kDepthFail) {
+    // A face beyond the far plane is drawn on it, and fails even where nothing was drawn.
+    glEnable(GL_DEPTH_CLAMP);
+    glDepthFunc(GL_LESS);
+    glCullFace(GL_FRONT);
+    glStencilOp(GL_KEEP, GL_INCR, GL_KEEP);
+    glDrawArrays(GL_TRIANGLES, 0, count);
+    glCullFace(GL_BACK);
+    glStencilOp(GL_KEEP, GL_DECR, GL_KEEP);
+    glDrawArrays(GL_TRIANGLES, 0, count);
+    glDisable(GL_DEPTH_CLAMP);
+  } else {
+    glCullFace(GL_BACK);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    glDrawArrays(GL_TRIANGLES, 0, count);
+    glCullFace(GL_FRONT);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
+    glDrawArrays(GL_TRIANGLES, 0, count);
+  }
   glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Both extensions name the same capability, GL_DEPTH_CLAMP.
+bool hasDepthClamp() {
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return extensions != nullptr && (extensionListed(extensions, "GL_ARB_depth_clamp") ||
+                                   extensionListed(extensions, "GL_NV_depth_clamp"));
 }
 
 GLint stencilBits() {
@@ -148,8 +270,8 @@
       for (int corner : {0, 1, 2, 0, 2, 3}) out.push_back(quad[corner]);
     }
   }
-  // The caster's triangles that face away, taken to infinity, would close the volume there; they
-  // lie wholly beyond every far plane and no pixel ever counts them, so they are left out.
+  // The volume is left open at infinity: a cap there lies wholly beyond every far plane, and a
+  // depth-pass count never meets it. The depth-fail count does, and adds it (appendFarCap).
   for (size_t t = 0; t < count; ++t) {
     if (facing[t] == 0) continue;
     for (size_t i = 0; i < 3; ++i) out.push_back(pointAt(triangles[t * 3 + i].position));
@@ -209,7 +331,12 @@
   // The same float matrix drawPart draws the caster with, so the near cap lies exactly on it.
   Matrix4 placement = toFloatMatrix(model);
   glMultMatrixf(placement.data());
-  countVolume(volume, mirrors(model));
+  VolumeCount how = VolumeCount::kDepthPass;
+  if (nearPlaneMayBeInShadow(volume, light) && hasDepthClamp()) {
+    appendFarCap(pose->data(), triangles, part.facing, light, volume);
+    how = VolumeCount::kDepthFail;
+  }
+  countVolume(volume, mirrors(model), how);
 }
 
 }  // namespace kestrum
